The button tests that check what is painted each read the screen in their own way: they repeat the colour conversion, the pixel loops and the position of the centred picture. Several of them look at one or two pixels, so a picture that is wrong elsewhere still passes, and a failed comparison of two buttons does not say where they differ. The colours a button has per state are also tested only as values, not on the painted face. Please give these tests one common way to read a painted button, tighten the weak checks, and cover the painted normal and disabled colours.

Seven tests here capture the client area of a button and examine its pixels, and each of them carries its own code for that. The test of the action's image and the test of the split button's caption both convert a TColor to the channel order of a surface with the same shift expression. The other tests mask with 0xFFFFFF by hand, and three of them recompute the corner of a centred picture from 75, 25 and 16.

The repetition matters because the conversion is easy to get wrong. A COLORREF holds red in its first byte and a surface holds it in the third, so clRed is 0x0000FF as a colour and 0xFF0000 as a pixel. Only one of the two copies carries a comment about that. I want this knowledge in one function, PixelOf, with the comment beside it.

The second problem is how little some checks look at. In the test of the half-transparent action image, left is 29 and top is 4, and the empty half is judged by the single pixel at (31, 8). If the key colour showed through in column 33 only, that pixel would still equal the face and the test would pass.

With a rectangle search the same test counts the face's pixels in columns 29 to 35 and rows 8 to 15, which makes 56. A stray column 33 leaves 48 matching pixels, so the check fails. The pixel at (31, 8) lies inside that rectangle, so the old check is contained in the new one and nothing is loosened.

I keep these rectangles slightly inside the picture. The first seven of the eight empty columns are enough, and starting at the fifth row keeps clear of the top edge, where a focus rectangle could probably run on a focused button. The standard look fills the face with one colour, as far as I can infer, so comparing several rows with one pixel beside the picture is sound. All three tests that compare picture rectangles with the face select lfStandard.

For the mixed half I add a uniformity check. The test takes the pixel at twelve columns into the picture, compares its green and blue with half of the face's, and then requires the same value over a block of four columns and eight rows. With a face of 0xD4D0C8, for example, green is 208 and blue is 200, so the mixed pixel should have about 104 and 100, with the same tolerance of 1 as before. I leave the red channel alone, because the present tests make no statement about it and I would have to guess how the image list treats colour that is not premultiplied.

The glyph with an alpha channel has narrower bands, four columns of red and four of black. There I check one column of each over eight rows, at the same offsets 10 and 14 that the test samples today. The two tests share the channel comparison, so it becomes a small function, ExpectRedMixedWith.

The test of the transparent part counts 64 pixels of ink, but a count says nothing about shape: a strip of 4 by 16 has 64 pixels too. The search therefore returns the bounds of what it finds along with the count, and the test also requires 8 by 8. The action's image gets the same treatment with 16 by 16. Exclusive right and bottom bounds match how TRect is used here, so width and height are plain differences.

For the split button's caption the bounds replace the left and right bookkeeping. If the ink runs from column 47 to column 72, the present code computes 59.5. The search gives Left 47 and Right 73, so the test has to subtract one from Right before averaging and again arrives at 59.5. The searched area stays columns 4 to 104 and rows 4 to 20, and an absence of ink still stops the test.

The native-style test compares two vectors of pixels inside EXPECT_TRUE, so a failure prints only that the condition is false. I could use EXPECT_EQ on the vectors, but a button of 75 by 25 has 1875 pixels, and a dump of those hardly helps. A function that names the first differing position and both values is more useful, with an empty string for equal faces. It has to compare the sizes first, because unequal vector sizes count as a difference today.

For the transparent flat button I use the same reader and add one check: the lime area ends at column 30. The label is 30 wide and starts where the button starts, so a label seen through the button must stop exactly there. This is stricter than sampling (5, 12) and (60, 12) and does not depend on the rest of the face.

The missing case is the painted colour of a state. TcxButtonColors answers which background a paint uses for each state, but its test works on the object alone, so a paint that ignored the answer would go unnoticed. I give a button a yellow normal colour and a lime disabled one, and check 128 pixels in the middle of the face and the absence of the other colour, first enabled and then disabled. The shown button is probably focused and may be painted in its default state, which should take the normal colour when it has none of its own, so yellow is expected either way. I leave the hot and pressed colours out, since their precedence over the default look would need checking first.

I considered putting the reader into the fixture as methods. A small class is better, because a test can hold two captured faces at once, as the native-style comparison needs, and a captured face stays fixed while the button goes on changing. It also makes it plain when the screen is read: at construction. The action's image test constructs a fresh one per count, since it repaints between its checks.

The button size used by Add becomes a pair of constants, from which the picture's corner follows. If someone changes the default size, the picture positions then move with it, instead of leaving three copies of the old arithmetic behind. The reader needs the standard headers for min and max, strings and string streams. No production code is involved, and the expected results rest on behaviour that the button already has.

@@ -3,7 +3,10 @@
 // layout of glyph and caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/editors/cxButtons.h"
@@ -21,6 +24,85 @@
 
 using orv::test::Owned;
 
+// The size of the buttons here, and the corner of a 16 x 16 picture in one without a caption.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kPictureSize = 16;
+constexpr int kPictureLeft = (kButtonWidth - kPictureSize) / 2;
+constexpr int kPictureTop = (kButtonHeight - kPictureSize) / 2;
+
+// A part of that picture, given in the picture's own coordinates, on the button.
+TRect PicturePart(int left, int top, int right, int bottom) {
+  return TRect{kPictureLeft + left, kPictureTop + top, kPictureLeft + right, kPictureTop + bottom};
+}
+
+// The pixel value of a colour. Surfaces hold red in the third byte, colours in the first.
+uint32_t PixelOf(TColor color) {
+  const COLORREF c = ColorToRGB(color);
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The pixels of one value: how many, and the bounds around them (right and bottom exclusive).
+struct TInk {
+  int Count = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// What a button shows on the screen at the moment this is made.
+class TPaintedFace {
+ public:
+  explicit TPaintedFace(TcxButton* button) : FShot(orv::headless::CaptureClient(button->GetHandle())) {}
+  uint32_t At(int x, int y) const { return FShot.Pixel(x, y) & 0xFFFFFF; }
+  // The face left of the centred picture, in a row of the picture.
+  uint32_t BesidePicture(int row) const { return At(kPictureLeft - 6, kPictureTop + row); }
+  TInk Find(uint32_t pixel) const {
+    return Find(pixel, TRect{0, 0, Integer(FShot.Width()), Integer(FShot.Height())});
+  }
+  TInk Find(uint32_t pixel, const TRect& area) const {
+    TInk ink;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (At(x, y) != pixel) continue;
+        const bool first = ink.Count++ == 0;
+        ink.Left = first ? x : std::min(ink.Left, x);
+        ink.Top = first ? y : std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+    return ink;
+  }
+  // Where the two first differ and how; empty when they look the same.
+  std::string DifferenceFrom(const TPaintedFace& other) const {
+    if (FShot.Width() != other.FShot.Width() || FShot.Height() != other.FShot.Height()) return "another size";
+    for (int y = 0; y < FShot.Height(); ++y)
+      for (int x = 0; x < FShot.Width(); ++x) {
+        if (At(x, y) == other.At(x, y)) continue;
+        std::ostringstream text;
+        text << "at " << x << ", " << y << ": " << std::hex << At(x, y) << " against " << other.At(x, y);
+        return text.str();
+      }
+    return std::string();
+  }
+
+ private:
+  orv::TSurface FShot;
+};
+
+// Red at half opacity over the face. Red has no green or blue: those of the mixed pixel are half
+// the face's.
+void ExpectRedMixedWith(uint32_t face, uint32_t mixed) {
+  for (int shift : {8, 0}) {
+    const int got = int((mixed >> shift) & 0xFF);
+    const int want = int((face >> shift) & 0xFF) / 2;
+    EXPECT_NEAR(got, want, 1) << "channel at bit " << shift << " of " << std::hex << mixed;
+  }
+}
+
 class TButtonLog : public TObject {
  public:
   void Click(TObject* sender) { Clicks.push_back(sender); }
@@ -39,7 +121,7 @@
   TcxButton* Add(Integer x, Integer y) {
     auto* b = new TcxButton(Form.get());
     b->SetParent(Form.get());
-    b->SetBounds(x, y, 75, 25);
+    b->SetBounds(x, y, kButtonWidth, kButtonHeight);
     b->SetCaption("OK");
     b->SetOnClick(TNotifyEvent(&Log, &TButtonLog::Click));
     return b;
@@ -163,18 +245,11 @@
   EXPECT_EQ(glyph->GetImageIndex(), 1);
   Form->Show();
   Run();
-  // Surfaces hold red in the third byte, colours in the first.
-  auto count = [&](TColor color) {
-    const orv::TSurface shot = orv::headless::CaptureClient(b->GetHandle());
-    const COLORREF c = ColorToRGB(color);
-    const uint32_t pixel = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    int n = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x)
-        if ((shot.Pixel(x, y) & 0xFFFFFF) == pixel) ++n;
-    return n;
-  };
+  auto count = [&](TColor color) { return TPaintedFace(b).Find(PixelOf(color)).Count; };
   EXPECT_EQ(count(clBlue), 16 * 16);
+  const TInk blue = TPaintedFace(b).Find(PixelOf(clBlue));
+  EXPECT_EQ(blue.Width(), 16);
+  EXPECT_EQ(blue.Height(), 16);
   // The action's new image reaches the painted glyph.
   action->SetImageIndex(0);
   EXPECT_EQ(glyph->GetImageIndex(), 0);
@@ -262,20 +337,11 @@
   b->SetKind(cxbkDropDownButton);
   Form->Show();
   Run();
-  const orv::TSurface shot = orv::headless::CaptureClient(b->GetHandle());
-  const COLORREF c = ColorToRGB(clBtnText);
-  const uint32_t ink = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   // The caption's ink, left of the arrow part (its 15 pixels at the right) and inside the frame.
-  int left = -1;
-  int right = -1;
-  for (int x = 4; x < 120 - 15; ++x)
-    for (int y = 4; y < 21; ++y)
-      if ((shot.Pixel(x, y) & 0xFFFFFF) == ink) {
-        if (left < 0) left = x;
-        right = x;
-      }
-  ASSERT_GE(left, 0);
-  EXPECT_NEAR((left + right) / 2.0, 60.0, 1.5) << "ink from " << left << " to " << right;
+  const TInk ink = TPaintedFace(b).Find(PixelOf(clBtnText), TRect{4, 4, 120 - 15, 21});
+  ASSERT_GT(ink.Count, 0);
+  const int last = ink.Right - 1;
+  EXPECT_NEAR((ink.Left + last) / 2.0, 60.0, 1.5) << "ink from " << ink.Left << " to " << last;
 }
 
 // A button whose look and feel asks for the native style, where no visual style serves buttons,
@@ -295,15 +361,10 @@
   // The focused button has the default look: the two compared stay unfocused.
   ultraFlat->SetFocus();
   Run();
-  auto pixels = [](TcxButton* b) {
-    const orv::TSurface shot = orv::headless::CaptureClient(b->GetHandle());
-    std::vector<uint32_t> result;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) result.push_back(shot.Pixel(x, y) & 0xFFFFFF);
-    return result;
-  };
-  ASSERT_NE(pixels(standard), pixels(ultraFlat)) << "the two kinds must differ for this test to tell them apart";
-  EXPECT_TRUE(pixels(native) == pixels(standard));
+  const TPaintedFace expected(standard);
+  ASSERT_NE(expected.DifferenceFrom(TPaintedFace(ultraFlat)), "")
+      << "the two kinds must differ for this test to tell them apart";
+  EXPECT_EQ(TPaintedFace(native).DifferenceFrom(expected), "");
 }
 
 TEST(cxButtonColors, AStateWithoutItsOwnColourTakesTheNormalOneAndClearingUnassigns) {
@@ -329,6 +390,28 @@
   colors.SetColor(cxbcDefault, clAqua);
   EXPECT_EQ(colors.GetBackgroundColor(cxbsNormal), clAqua);
   EXPECT_EQ(colors.GetBackgroundColor(cxbsPressed), clDefault);
+}
+
+// The colours reach the screen: the middle of the face has the colour of the button's state, and
+// the colour of the other state appears nowhere.
+TEST_F(ButtonTest, TheColourOfTheStateFillsThePaintedFace) {
+  TcxButton* b = Add(10, 10);
+  b->SetCaption("");
+  b->GetLookAndFeel()->SetKind(lfStandard);
+  b->GetColors()->SetColor(cxbcNormal, clYellow);
+  b->GetColors()->SetColor(cxbcDisabled, clLime);
+  Form->Show();
+  Run();
+  const TRect middle = PicturePart(0, 4, 16, 12);
+  const TPaintedFace enabled(b);
+  EXPECT_EQ(enabled.Find(PixelOf(clYellow), middle).Count, 16 * 8);
+  EXPECT_EQ(enabled.Find(PixelOf(clLime)).Count, 0);
+  b->SetEnabled(false);
+  b->Repaint();
+  Run();
+  const TPaintedFace disabled(b);
+  EXPECT_EQ(disabled.Find(PixelOf(clLime), middle).Count, 16 * 8);
+  EXPECT_EQ(disabled.Find(PixelOf(clYellow)).Count, 0);
 }
 
 TEST_F(ButtonTest, MarginBelowMinusOneIsIgnored) {
@@ -415,24 +498,19 @@
     b->SetEnabled(c.enabled);
     Form->Show();
     Run();
-    const orv::TSurface shot = orv::headless::CaptureClient(b->GetHandle());
-    int keyed = 0;
-    int ink = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) {
-        const uint32_t pixel = shot.Pixel(x, y) & 0xFFFFFF;
-        if (pixel == 0xFF00FF) ++keyed;
-        if (c.ink && pixel == c.ink) ++ink;
-      }
-    EXPECT_EQ(keyed, 0) << c.images << " image(s), enabled " << c.enabled;
+    SCOPED_TRACE(testing::Message() << c.images << " image(s), enabled " << c.enabled);
+    const TPaintedFace face(b);
+    EXPECT_EQ(face.Find(PixelOf(clFuchsia)).Count, 0);
     if (c.ink) {
-      EXPECT_EQ(ink, 64) << c.images << " image(s), enabled " << c.enabled;
+      const TInk ink = face.Find(c.ink);
+      EXPECT_EQ(ink.Count, 64);
+      EXPECT_EQ(ink.Width(), 8);
+      EXPECT_EQ(ink.Height(), 8);
     }
-    // Just inside the glyph's corner, the face as it is beside the glyph.
-    const int left = (75 - 16) / 2;
-    const int top = (25 - 16) / 2;
-    EXPECT_EQ(shot.Pixel(left + 1, top + 1) & 0xFFFFFF, shot.Pixel(left - 6, top + 1) & 0xFFFFFF)
-        << c.images << " image(s), enabled " << c.enabled;
+    // Just inside the glyph's corner and left of its square, the face as it is beside the glyph.
+    const uint32_t beside = face.BesidePicture(1);
+    EXPECT_EQ(face.At(kPictureLeft + 1, kPictureTop + 1), beside);
+    EXPECT_EQ(face.Find(beside, PicturePart(0, 4, 3, 12)).Count, 3 * 8);
     b->Free();
   }
 }
@@ -778,11 +856,11 @@
   Form->Show();
   Run();
   ASSERT_FALSE(b->IsHot());
-  const orv::TSurface shot = orv::headless::CaptureClient(b->GetHandle());
-  auto rgb = [&](int x, int y) { return shot.Pixel(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(rgb(5, 12), 0x00FF00u) << "the label beneath";
-  EXPECT_EQ(rgb(60, 12), rgb(60, 2)) << "the form beside it";
-  EXPECT_NE(rgb(60, 12), 0x00FF00u);
+  const TPaintedFace face(b);
+  EXPECT_EQ(face.At(5, 12), PixelOf(clLime)) << "the label beneath";
+  EXPECT_EQ(face.Find(PixelOf(clLime)).Right, 30) << "the label ends at its own right edge";
+  EXPECT_EQ(face.At(60, 12), face.At(60, 2)) << "the form beside it";
+  EXPECT_NE(face.At(60, 12), PixelOf(clLime));
 }
 
 // A button that may not take the focus is passed over by Tab without losing its own TabStop: a
@@ -869,18 +947,12 @@
   b->SetCaption("");
   Form->Show();
   Run();
-  const orv::TSurface shot = orv::headless::CaptureClient(b->GetHandle());
-  const int left = (75 - 16) / 2;
-  const int top = (25 - 16) / 2;
-  const uint32_t face = shot.Pixel(left - 6, top + 4) & 0xFFFFFF;
-  EXPECT_EQ(shot.Pixel(left + 2, top + 4) & 0xFFFFFF, face) << "the empty half shows the face";
-  // Red has no green or blue: those of the mixed pixel are half the face's.
-  const uint32_t mixed = shot.Pixel(left + 12, top + 4);
-  for (int shift : {8, 0}) {
-    const int got = int((mixed >> shift) & 0xFF);
-    const int want = int((face >> shift) & 0xFF) / 2;
-    EXPECT_NEAR(got, want, 1) << "channel at bit " << shift << " of " << std::hex << mixed;
-  }
+  const TPaintedFace face(b);
+  const uint32_t beside = face.BesidePicture(4);
+  EXPECT_EQ(face.Find(beside, PicturePart(0, 4, 7, 12)).Count, 7 * 8) << "the empty half shows the face";
+  const uint32_t mixed = face.At(kPictureLeft + 12, kPictureTop + 4);
+  ExpectRedMixedWith(beside, mixed);
+  EXPECT_EQ(face.Find(mixed, PicturePart(10, 4, 14, 12)).Count, 4 * 8) << "the red half is mixed evenly";
 }
 
 namespace {
@@ -939,13 +1011,11 @@
   b->SetCaption("");
   Form->Show();
   Run();
-  const orv::TSurface shot = orv::headless::CaptureClient(b->GetHandle());
-  const int left = (75 - 16) / 2;
-  const int top = (25 - 16) / 2;
-  const uint32_t face = shot.Pixel(left - 6, top + 4) & 0xFFFFFF;
-  EXPECT_EQ(shot.Pixel(left + 2, top + 4) & 0xFFFFFF, face);
-  EXPECT_EQ(shot.Pixel(left + 14, top + 4) & 0xFFFFFF, 0u) << "opaque black is no key colour";
-  const uint32_t mixed = shot.Pixel(left + 10, top + 4);
-  for (int shift : {8, 0})
-    EXPECT_NEAR(int((mixed >> shift) & 0xFF), int((face >> shift) & 0xFF) / 2, 1) << std::hex << mixed;
-}
+  const TPaintedFace face(b);
+  const uint32_t beside = face.BesidePicture(4);
+  EXPECT_EQ(face.Find(beside, PicturePart(0, 4, 7, 12)).Count, 7 * 8) << "the empty part shows the face";
+  EXPECT_EQ(face.Find(0u, PicturePart(14, 4, 15, 12)).Count, 8) << "opaque black is no key colour";
+  const uint32_t mixed = face.At(kPictureLeft + 10, kPictureTop + 4);
+  ExpectRedMixedWith(beside, mixed);
+  EXPECT_EQ(face.Find(mixed, PicturePart(10, 4, 11, 12)).Count, 8) << "the red part is mixed evenly";
+}
